The standard descriptors test works on whatever descriptors 0, 1 and 2 the test program was started with, so its verdict depends on the launcher. If one of them is already on /dev/null, the identity check can't notice that a descriptor meant to stay open was replaced by /dev/null. If one is closed at the start, the case that closes nothing fails although the function is right. The outcome should be the same however the program is started, and its descriptors should be given back as they were. The combination of 0 and 1 closed together should be covered too.

The test saves a copy of each standard descriptor, records the identity of the file behind it in before, closes the ones the parameter names, calls OpenNullOntoClosedStandardDescriptors and then compares. For a descriptor that was not closed, the expectation is that after[fd] equals before[fd]. That comparison is only as good as before[fd], and before[fd] is whatever the process inherited.

The first weakness is a descriptor that is already on /dev/null when the test program starts, which is common for standard input under a build server or a test runner. Then before[0] is the identity of /dev/null, the same value NullDevice() gives. If the function wrongly put /dev/null onto an open descriptor 0, after[0] would still equal before[0]. The check on opened would help only if the function also reported that number, so a fault that is not reported goes through.

A concrete input is the parameter that closes only 1, with standard input inherited from /dev/null. Suppose a broken function fills 1, also replaces 0, and returns just 1. Under the present lines opened equals closed, after[0] equals before[0], and everything passes. With a file of the test's own on 0, before[0] is the identity of that file and after[0] is that of /dev/null, so the comparison fails with "descriptor 0", as it should.

The same reasoning applies when all three descriptors are on one terminal. They share one identity, so a descriptor that ended up as a copy of its neighbour would look untouched. This is less likely to happen in the function, but it shows that one common substitute file would not do. Each number needs a different file.

The second weakness is a descriptor that is closed when the test program starts. Take descriptor 1 closed and the parameter with no descriptors in it. The function rightly opens /dev/null onto 1 and returns a vector holding 1, while closed is empty, so EXPECT_EQ(opened, closed) fails against correct code. Also, saved[1] is -1 because fcntl has nothing to copy, so the dup2 that should put things back fails and 1 stays on /dev/null for the cases that follow. With own files in place, the function finds all three open and returns an empty vector, and the restore closes 1 again.

Both come from the same cause, so I fix them in the same place: before anything is recorded, the test puts a new file onto each of 0, 1 and 2. Skipping the test when the inherited descriptors are unsuitable would be shorter. However, it would turn the test off in exactly the environments where nobody watches the output, and I want it to decide there as well.

For the files I use std::tmpfile, because it leaves no name to clean up and the file disappears with its last descriptor. A pipe would also have an identity of its own, but a write to a pipe whose reading end is closed raises SIGPIPE, and a stray message from the code under test should not kill the process. The three files exist side by side when the identities are recorded, since each is held by its standard descriptor, so their inodes can't coincide.

There is a trap in the numbering. If 0 is closed at the start, tmpfile itself receives number 0. Calling dup2 from 0 to 0 and then closing the original would leave the descriptor closed. So the helper first copies the descriptor to a number from 10 up, closes the stream, and hands out the copy. This is the same lower bound the test already uses for the saved descriptors, and for the same reason: nothing may sit in the range from 0 to 2 by accident.

Restoring has to follow what was saved. A copy goes back with dup2 and is then closed, as today. Where the saved value is -1, the descriptor is closed, so that the program ends up with what it was given. The restore still has to run before any expectation, because gtest writes to 1 and 2, and still after the next file has been opened, because otherwise it would hide a gap. I prefer two plain functions to a scoped object here: the order of these steps matters, and an explicit call at the right point keeps it readable without another nesting level in the test body.

Creating a temporary file can fail, for instance when the temporary directory isn't writable. In that case dup2 gets -1, fails, and leaves the inherited descriptor where it is. If that is /dev/null, the test would quietly fall back to being blind. Therefore I state the precondition as an expectation: before[fd] must differ from NullDevice(). If the inherited descriptor is a terminal, the test is merely as good as it is now. If it is closed, the comparison for a descriptor that should stay open fails, because a closed descriptor is not expected to match an open one.

The parameters have a gap of their own. The pairs 1 and 2, and 0 and 2, are present, along with all three together, but 0 and 1 together are missing. It is the case where the two lowest numbers are free and only standard error is left, so a function that filled just the lowest free number, or stopped after one, would meet a different arrangement here than with the other pairs. The descriptors are listed in ascending order, as the vector comparison requires, and the generated name closed_0_1 doesn't clash with another.

I leave out the access mode of the descriptors that the function opens. Its header promises /dev/null on each closed one and the list of those it opened, but says nothing about reading or writing, so an expectation there would invent a contract. What the test should pin down is what the header does promise: the right numbers are reported, the closed ones are on /dev/null, the open ones keep their file, and the next file lands above 2.

@@ -1,5 +1,7 @@
 // A program started with standard descriptors closed gets /dev/null on each of them, so that
 // the files it opens next take other numbers; those that were open stay as they were.
+// Each case first puts files of its own on the three descriptors, so that the outcome doesn't
+// depend on what the test program itself was started with.
 #include "platform/StandardDescriptors.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +46,47 @@
     return identity;
 }
 
+// A new empty file without a name, gone once its last descriptor is closed. The number returned
+// is at least 10, so it is never a standard one, even where some of those are free. Returns -1
+// if the file can't be made.
+int OpenUnnamedFile() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 10);
+    std::fclose(file);
+    return fd;
+}
+
+// Puts a different file on each standard descriptor: one inherited on /dev/null couldn't show
+// that it was replaced by /dev/null, and one inherited closed would count as closed by the test.
+// Returns copies of what was there before, with -1 for a descriptor that was closed.
+std::array<int, 3> PutOwnFilesOnStandardDescriptors() {
+    std::array<int, 3> saved{};
+    for (int fd = 0; fd < 3; ++fd) {
+        // The 10 is a lower bound: the copy gets the first free number from 10 up, so it can't
+        // fill a gap that the test is about to make in 0 to 2.
+        saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        const int file = OpenUnnamedFile();
+        ::dup2(file, fd);
+        ::close(file);
+    }
+    return saved;
+}
+
+// Puts the saved copies back and closes them; a descriptor that was closed is closed again.
+void RestoreStandardDescriptors(const std::array<int, 3>& saved) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (saved[fd] < 0) {
+            ::close(fd);
+            continue;
+        }
+        ::dup2(saved[fd], fd);
+        ::close(saved[fd]);
+    }
+}
+
 struct ClosedAtStart {
     std::vector<int> closed;
 };
@@ -61,14 +105,10 @@
 
 TEST_P(StandardDescriptorsTest, EachClosedOneGetsDevNullAndTheOthersStay) {
     const std::vector<int>& closed = GetParam().closed;
-    // Kept beside, above the standard numbers, and put back before anything is checked:
-    // gtest writes to descriptors 1 and 2.
-    std::array<int, 3> saved{};
+    // Put back before anything is checked: gtest writes to descriptors 1 and 2.
+    const std::array<int, 3> saved = PutOwnFilesOnStandardDescriptors();
     std::array<Identity, 3> before{};
     for (int fd = 0; fd < 3; ++fd) {
-        // The 10 is a lower bound: the copy gets the first free number from 10 up, so it can't
-        // fill a gap that the test is about to make in 0 to 2.
-        saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
         before[fd] = IdentityOf(fd);
     }
     for (const int fd : closed) {
@@ -83,15 +123,16 @@
     // left closed. This must come before the restore, which would fill the gaps itself.
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(next);
-    for (int fd = 0; fd < 3; ++fd) {
-        ::dup2(saved[fd], fd);
-        ::close(saved[fd]);
-    }
+    RestoreStandardDescriptors(saved);
 
     // Vector equality counts order too, so each parameter lists its descriptors in ascending
     // order.
     EXPECT_EQ(opened, closed);
     for (int fd = 0; fd < 3; ++fd) {
+        // Fails if no file could be made for a descriptor inherited on /dev/null: the comparison
+        // below would then prove nothing.
+        EXPECT_NE(before[fd], NullDevice())
+            << "descriptor " << fd << " was on /dev/null from the start";
         const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
         EXPECT_EQ(after[fd], wasClosed ? NullDevice() : before[fd]) << "descriptor " << fd;
     }
@@ -101,8 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(Closed, StandardDescriptorsTest,
                          ::testing::Values(ClosedAtStart{{}}, ClosedAtStart{{0}},
                                            ClosedAtStart{{1}}, ClosedAtStart{{2}},
-                                           ClosedAtStart{{1, 2}}, ClosedAtStart{{0, 2}},
-                                           ClosedAtStart{{0, 1, 2}}),
+                                           ClosedAtStart{{0, 1}}, ClosedAtStart{{0, 2}},
+                                           ClosedAtStart{{1, 2}}, ClosedAtStart{{0, 1, 2}}),
                          [](const ::testing::TestParamInfo<ClosedAtStart>& info) {
                              // gtest allows only letters, digits and underscores in these names
                              // and needs them unique: {0, 2} becomes closed_0_2.
